In the code that checks and appends the files of the add list, closing an opened sound object file is a manual duty spread over several functions. A caller has to know from the result whether the stream is still open, and after a refusal it is left with a pointer to a stream that is already closed. A new refusal or an early return could easily leak a stream or close it twice. Make an opened object file responsible for its own stream, so that callers no longer track this. Results, messages, their order and the library written must stay as they are.

open_object reports through three channels at once: the returned Usability, the lis_entry behind one pointer and the dos::File behind another. Whether that last pointer may be used depends on the first. For kUsable the stream is open and the caller must close it, for kNotFound the pointer is null, and for kNotObject and kTooLarge it still holds the address of a stream that open_object has already closed.

The closing itself is scattered. open_object has three file_close calls: one in the kTooLarge case, one in the kDamaged case and a shared one after the switch for kNotObject. append_one has a fourth and check_added_files a fifth, the last behind a test for kUsable. Two comments exist only to explain who closes what, which tells me that the interface leaves too much to its callers.

Nothing leaks today as far as these paths go, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Another refusal in the switch has to pick between the shared close and its own. An early return in append_one between the open and the close would leave a handle behind. Handles are a limited resource under DOS, and a failed open is reported as kNotFound, so a leak over a long add list could probably end in a misleading "file not found" warning for a file that exists.

I want the stream to have one owner. The language already offers this: a std::unique_ptr with a small deleter that calls dos::file_close. dos::File is only forward-declared in the streams header, and that is no obstacle, because a custom deleter never needs the complete type. A handwritten class with a destructor, deleted copies and a close method would do the same work with more code to read, so I prefer the standard type.

The owner alone would still leave the state and the entry as separate outputs. I therefore put all three into one struct, AddedObject, which open_object returns by value. Its rule fits in one sentence: the stream is open at offset 0 when the state is kUsable, and null otherwise. The state starts as kNotFound, so the failed open needs no assignment and simply returns the object. The struct can be moved but not copied, because of the unique_ptr, which is what I want for something that owns a handle.

Within the switch, the kNotObject and kTooLarge cases then only set their state and break, and a single reset after the switch closes the stream for both. kOk returns directly with the stream still open. A later refusal can follow the same pattern and gets its close without further thought.

The fatal ends need care, because there the destructor cannot be relied on. damaged_object and temporary_write_failed are both noreturn, so a local object in the calling function may never be destroyed. The present code closes the stream before it calls either of them, and I keep that order with an explicit reset in the kDamaged case and another one directly after lis_write_entry. I mark both with a comment, since they would otherwise look redundant and invite somebody to delete them.

Take an argument whose file opens but lacks the sound object signature. At present sbj_read_header gives kNotObject, the switch breaks, the stream is closed and the function returns kNotObject, while the caller's f still points at the closed stream. check_added_files skips its own close only because the state is not kUsable. With the new lines the state is again kNotObject, but the stream in the returned object is null. The caller has nothing to decide, and the value pushed into the vector is the same.

Now take a usable file in the append pass. At present append_one receives kUsable and an open stream, sets the entry's name, copies the object and calls file_close before it looks at the result. With the new lines it does the same through object.entry and object.stream, and the reset after the copy closes the stream at that same point. If the object turns out shorter than its header said, written is kShortObject, and damaged_object is still called with the stream already closed. When the destructor runs later on the successful path, the pointer is null and no second close happens.

check_added_files becomes a loop with a single statement, which pushes the state of a temporary AddedObject. The temporary is destroyed at the end of that statement, so the stream of a usable file is closed before the next file is opened, and the check holds at most one object file open at a time, as before. The signatures of both public functions stay the same. The main program, which passes the checked vector on to append_added_files, therefore needs no change, and one state per argument in list order still matches what it relies on.

A test should pin down what could go wrong in such a rewrite. The most useful one is an add list that mixes usable, missing and non-object files and is longer than the number of handles a program can have open. Each position must get its expected state, and the usable files must all be appended, which would fail if any path kept its stream. A file that ends inside its header text should still end the run with the damaged message, and a refused file should still give the same warning text. The existing tests of messages and library contents should pass untouched, because no text and no written byte changes.

@@ -2,10 +2,13 @@
  * Handles the files to be added in two passes around the library walk. The first pass opens them
  * only to classify them, so that the walk can know which old objects have a usable replacement;
  * the second opens the usable ones again and copies their objects into the temporary file. Both
- * passes share one open-and-read-header step and so judge a file by the same tests. The results
+ * passes share one open-and-read-header step and so judge a file by the same tests; what that step
+ * returns owns the opened stream, so neither pass keeps track of who has to close it. The results
  * are matched to the add list by position, so both vectors must keep the same length and order.
  */
 #include "bankman/added_files.h"
+
+#include <memory>
 
 #include "bankman/lis_writer.h"
 #include "bankman/names.h"
@@ -19,32 +22,45 @@
 
 namespace {
 
+struct CloseStream {
+  void operator()(dos::File* f) const { dos::file_close(f); }
+};
+using ObjectStream = std::unique_ptr<dos::File, CloseStream>;
+
+// A file of the add list, classified by its header. The stream is open at offset 0 when state is
+// kUsable and null otherwise; it is closed with the object that holds it.
+struct AddedObject {
+  Usability state = Usability::kNotFound;
+  lis_entry entry{};  // size and driver ID filled when state is kUsable; the name is the caller's
+  ObjectStream stream;
+};
+
 [[noreturn]] void damaged_object(const char* argument) {
   dos::print(dosrt::cp932("Damaged sound object file '%s'\n"), argument);
   fatal_end();
 }
 
-// Opens the file of an argument and reads its header into entry; on kUsable
-// the stream is left open at offset 0 in *f.
-Usability open_object(const char* argument, lis_entry* entry, dos::File** f) {
+// Opens the file of an argument and reads its header.
+AddedObject open_object(const char* argument) {
+  AddedObject object;
   char path[kDosPathMax + 1];
   added_file_path(argument, path);
-  *f = dos::file_open(path, "rb");
-  if (*f == nullptr) return Usability::kNotFound;
-  // kNotObject leaves the switch for the shared close below, while kTooLarge closes and returns
-  // here. damaged_object does not return, so kDamaged cannot fall out of the switch.
-  switch (sbj_read_header(*f, entry)) {
-    case SbjHeader::kOk: return Usability::kUsable;
-    case SbjHeader::kNotObject: break;
-    case SbjHeader::kTooLarge:
-      dos::file_close(*f);
-      return Usability::kTooLarge;
+  object.stream.reset(dos::file_open(path, "rb"));
+  if (object.stream == nullptr) return object;  // still kNotFound
+  // A refusal sets its state and leaves the switch for the shared close below.
+  switch (sbj_read_header(object.stream.get(), &object.entry)) {
+    case SbjHeader::kOk:
+      object.state = Usability::kUsable;
+      return object;
+    case SbjHeader::kNotObject: object.state = Usability::kNotObject; break;
+    case SbjHeader::kTooLarge: object.state = Usability::kTooLarge; break;
     case SbjHeader::kDamaged:
-      dos::file_close(*f);
+      // Closed by hand: damaged_object does not return, so object may never be destroyed.
+      object.stream.reset();
       damaged_object(argument);
   }
-  dos::file_close(*f);
-  return Usability::kNotObject;
+  object.stream.reset();
+  return object;
 }
 
 void warn(const char* argument, Usability state) {
@@ -60,20 +76,19 @@
 
 // True when the file is appended.
 bool append_one(const char* argument) {
-  lis_entry entry{};
-  dos::File* f;
-  Usability state = open_object(argument, &entry, &f);
-  if (state != Usability::kUsable) {
-    warn(argument, state);
+  AddedObject object = open_object(argument);
+  if (object.state != Usability::kUsable) {
+    warn(argument, object.state);
     return false;
   }
   char name[kObjectNameMax + 1];
   object_name(argument, name);
-  entry.set_name(name);
+  object.entry.set_name(name);
   // open_object left the stream at offset 0, so the object is copied from the first byte of its
   // file.
-  EntryWrite written = lis_write_entry(temporary(), entry, f);
-  dos::file_close(f);
+  EntryWrite written = lis_write_entry(temporary(), object.entry, object.stream.get());
+  // Closed by hand: the fatal ends below do not return, so object may never be destroyed.
+  object.stream.reset();
   if (written == EntryWrite::kWriteFailed) temporary_write_failed();
   if (written == EntryWrite::kShortObject) damaged_object(argument);  // shrank since it was checked
   return true;
@@ -84,15 +99,9 @@
 std::vector<Usability> check_added_files(const std::vector<const char*>& add) {
   std::vector<Usability> checked;
   checked.reserve(add.size());
-  for (const char* argument : add) {
-    lis_entry entry{};
-    dos::File* f;
-    Usability state = open_object(argument, &entry, &f);
-    // Only kUsable leaves a stream to close: for kNotFound it is null, and the other refusals have
-    // closed it already.
-    if (state == Usability::kUsable) dos::file_close(f);
-    checked.push_back(state);
-  }
+  // Only the state is kept: the stream of a usable file is closed at the end of the statement,
+  // before the next file is opened.
+  for (const char* argument : add) checked.push_back(open_object(argument).state);
   return checked;
 }
 
